When the PBX no longer lists the newest call written, OutputXML treats the whole fetched call log as new. Calls up to the last ticket the collector file held when it was read are then written and billed a second time. Where the log still lists that older ticket, it and the calls before it should not be written again, and no missed-calls warning should appear.

newEntries decides how much of a fetched call log is new by looking for one call, lastTicket. It compares IDs where both sides have one, and texts otherwise. If no entry matches, it returns entries.size(), so every listed call counts as new. That is right when the log has moved on past the last written call. It is wrong when that single call has disappeared from the PBX's log, or when its texts have changed and there is no ID to compare, because older calls that are already in the collector file are still listed.

The program already holds a second reference point. CollectorDocument::lastTicket() gives the texts of the last ticket in the file as it was read, and that ticket was certainly written. If lastTicket is not found, I can search for this older ticket and stop there. Keeping a longer history of written tickets would cover more, but it needs new state in the class, while this needs none. Calls written after the file was read can therefore still be repeated if the newest of them disappears, because the older ticket only protects itself and what precedes it. Both searches use the same comparison, so I put it in a file-local helper, positionOf, that takes the ticket to look for.

Suppose the file ended with call A when it was read, this run has since written B, and the PBX then answers with C, A, Z, newest first. At present B is not found and newEntries returns 3, so A and Z count as new along with C. With the fallback, A is found at position 1, the result is 1, and only C is new. If the answer is just A, Z, the present result is 2 and the new one is 0.

The order of the searches matters. lastTicket goes first because it is normally the newer reference point, and it still learns its ID when it was matched by texts. The file's ticket has no ID and can only be matched by texts, so I skip the fallback when its texts equal those of lastTicket. In that case both probably stand for the same call, and a text match must not override an ID comparison that has just failed. A document begun after a roll-over probably has no ticket from reading, and then the result is entries.size() as before. The fallback leaves lastTicket alone, since the call it found is the older one.

The warning about missed calls changes in one case. With a full log of 200 entries and A at position 150, the present code warns, although the log reaches back to a call that was already written. The new code returns 150 before it gets to the warning. If neither ticket is listed, the warning appears as it does now. Tests should pin down the C, A, Z case, the A, Z case that adds nothing, the full log with and without the older ticket, and a call with a different ID whose texts equal the file's last ticket, which must still count as new.

@@ -3,20 +3,44 @@
 
 namespace kelm {
 
-// How many entries, from position 0, are newer than the remembered one. The PBX answers with its
+namespace {
+
+// Where a written ticket stands in the call log: found by its ID where both sides have one, else
+// by its texts.
+std::optional<std::size_t> positionOf(const WrittenTicket& ticket, const std::vector<CallLogEntry>& entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const CallLogEntry& e = entries[k];
+        const bool same = ticket.id && e.id ? *e.id == *ticket.id : e.texts == ticket.texts;
+        if (same)
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// How many entries, from position 0, are newer than the calls found written. The PBX answers with its
 // latest calls, so everything from the remembered entry on was written before: writing it again
 // would bill those calls twice.
 std::size_t CKelmMetering::newEntries(const std::vector<CallLogEntry>& entries)
 {
     if (!lastTicket)
         return entries.size();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const CallLogEntry& e = entries[k];
-        const bool same = lastTicket->id && e.id ? *e.id == *lastTicket->id : e.texts == lastTicket->texts;
-        if (same) {
-            if (e.id && !lastTicket->id)
-                lastTicket = WrittenTicket{e.id, e.texts}; // from now on known by its ID
-            return k;
+    if (const auto k = positionOf(*lastTicket, entries)) {
+        const CallLogEntry& e = entries[*k];
+        if (e.id && !lastTicket->id)
+            lastTicket = WrittenTicket{e.id, e.texts}; // from now on known by its ID
+        return *k;
+    }
+    // The PBX no longer lists the last call written. The last ticket the collector file held when
+    // it was read still marks calls written before. With the same texts it is taken for the call
+    // just searched for, whose ID must not be overruled by a match of the texts.
+    if (document_) {
+        const std::optional<TicketTexts>& held = document_->lastTicket();
+        if (held && *held != lastTicket->texts) {
+            if (const auto k = positionOf(WrittenTicket{std::nullopt, *held}, entries))
+                return *k;
         }
     }
     if (entries.size() >= static_cast<std::size_t>(kCallLogItems))
